The ladder order test builds one player's rating record by hand, repeating what the `setRecord` fixture helper does, because that helper cannot give a player different plain and adjusted Elo values. Let the helper cover that case so the record shape is written once.

`setRecord` starts from `defaultRating("ranked_1v1_solo")`, writes `elo` into both `elo` and `adjustedElo`, sets wins and losses, and stores a one-entry array in `userRatings`. Its comment tells a test that needs two different ratings to write the entry itself. The ladder order test does exactly that for `riser`: it takes the same default rating, assigns two members and makes the same kind of `put`. The only reason for the copy is that the helper has no way to accept a second rating.

I will give `setRecord` a trailing `std::optional<std::int64_t>` that defaults to `std::nullopt`, and write `adjustedElo.value_or(elo)` into the entry. Placing the parameter directly after `elo` would read slightly better, but it would shift wins and losses in the existing four-argument calls. Those calls could then still compile with the wrong meaning, since all the numbers are integers. A sentinel such as 0 would also work, but it would make one real rating impossible to express. A separate helper for split ratings would only move the duplication.

For top, `setRecord(top, 1300, 0, 9)` stores 1300 in both ratings today, and it still does so afterwards because the optional is empty. For riser, the handwritten entry holds `elo` 900 and `adjustedElo` 1500, and `setRecord(riser, 900, 0, 0, 1500)` stores the same two values. The one difference is that wins and losses are now set explicitly to 0. The header describes a default rating as having no games, so these zeros should match what the handwritten entry already contains.

Both comments have to change too, since one sends tests away from the helper and the other explains why the helper is bypassed. No new check is needed. The existing expectations already pin the split: riser must come last on the plain ladder and first on the adjusted one, which fails if the helper ignores the extra value. The user is still created after the other four, so insertion order stays as it is.

@@ -24,13 +24,14 @@
     store_.users.put(id, json::object{{"id", id}, {"displayName", name}, {"authProviders", json::array{"email"}}});
     return id;
   }
-  // Replaces the user's whole rating list with one ranked_1v1_solo entry. elo and adjustedElo get
-  // the same value, so the plain and the adjusted ladder place this user alike; a test that needs
-  // them to differ must write the entry itself.
-  void setRecord(const std::string& user, std::int64_t elo, std::int64_t wins, std::int64_t losses) {
+  // Replaces the user's whole rating list with one ranked_1v1_solo entry. Without an adjustedElo
+  // both ratings get the value of elo, so the plain and the adjusted ladder place this user alike;
+  // a test that needs them to differ passes the adjusted value last.
+  void setRecord(const std::string& user, std::int64_t elo, std::int64_t wins, std::int64_t losses,
+                 std::optional<std::int64_t> adjustedElo = std::nullopt) {
     json::object entry = store::TovekStore::defaultRating("ranked_1v1_solo");
     entry["elo"] = elo;
-    entry["adjustedElo"] = elo;
+    entry["adjustedElo"] = adjustedElo.value_or(elo);
     entry["wins"] = wins;
     entry["losses"] = losses;
     store_.userRatings.put(user, json::array{entry});
@@ -95,13 +96,10 @@
   setRecord(amy, 1200, 5, 2);
   setRecord(bob, 1200, 5, 2);
   setRecord(top, 1300, 0, 9);
-  // Written without setRecord because the two ratings must differ: 900 puts this player last on
-  // the plain ladder, while 1500 beats top's 1300 on the adjusted one.
-  json::object adjusted = store::TovekStore::defaultRating("ranked_1v1_solo");
-  adjusted["elo"] = 900;
-  adjusted["adjustedElo"] = 1500;
+  // The two ratings must differ here: 900 puts this player last on the plain ladder, while 1500
+  // beats top's 1300 on the adjusted one.
   const auto riser = addUser("Riser");
-  store_.userRatings.put(riser, json::array{adjusted});
+  setRecord(riser, 900, 0, 0, 1500);
 
   auto order = [&](bool byAdjusted) {
     std::vector<std::string> ids;
